Entering configuration mode gets a single chance. A printer that is still waking up and misses the first command, or one stray byte ahead of its echo, fails the whole connect with "Open Port Error", and the operator has to start again by hand.

Let the operator allow repeated attempts through the environment variable `PRINTER_HANDSHAKE_ATTEMPTS`, from 1 to 5. This should cover connecting, entering for settings, and entering the mode alone. Late answers to an earlier attempt must not be taken for a later reply. Disconnecting stays at one attempt so that closing is not held up. With the variable unset, behaviour stays as it is.

`enter` writes `EnterConfigMode` once, reads the echo once and returns a verdict. An empty read becomes `Echo::ReadFailed`, and bytes that fail `checkEcho` become `Echo::NoMatch`. `connect` turns anything except `Echo::Matched` into `ERR_OPEN_PORT`, closes the channel and forgets the chosen printer. Nothing between those two points asks the printer a second time.

That is strict for a step whose failures can be brief. A printer coming out of sleep may lose the first command and answer the next one. A byte left on the line spoils an otherwise good echo, because the comparison rightly treats one byte more or less as no echo. In both cases the port is open and the printer is healthy, so asking again on the same channel is the natural remedy.

I make this opt-in. Each attempt at a silent printer can cost the reader's first-byte time-out, which is 3000 ms by default, so repeating by default would make an absent printer noticeably slower to report. It would also change how many commands are written and how the protocol is paced. With the variable unset, the count is 1, the loop in `enter` never runs and the extra reads never happen.

An environment variable suits this because the setting concerns an installation, and the signature of `enter` can stay as it is. `handshakeAttempts` bounds the number between 1 and 5. The value 3 gives three attempts, 9 gives 5, and 0 gives 1. Text that is not a number gives the default of 1, so a typing mistake leaves today's behaviour in place.

The repeat belongs inside `enter` rather than around the call in `connect`. Connecting and the settings operations all reach the echo check through `enter`, so one loop there serves them alike, and a caller still sees one verdict and one reason. The body of a single attempt moves into the local function `tryEnter`, which reports the echo result, the reason, and whether another attempt could end better.

Three conditions rule out a repeat. If the command was not written, the same channel is unlikely to do better a moment later. If the step reads nothing on this port, there is no echo to wait for. If the read ended with `LinkError::EndOfStream`, the far end is gone and further writes on that channel are pointless. I test the read's own `error` for the last condition, because a wrong echo followed by a closed connection would otherwise carry only the reason from `checkEcho`.

The subtle part is the late answer. Suppose the first echo arrives just after its read gave up. A second command then produces a second echo, and whichever one is left over would be read as the start of the next reply, which in `connect` is the key reply. Repeating without clearing the line would therefore replace an open failure with a more confusing key failure.

So `prepareRepeat` pauses for 250 ms and then calls `discardLateBytes`, which reads until one read brings nothing. A match on a second or later attempt is also followed by `discardLateBytes`, since the answer to the other command may still be under way. The pause goes through `settle`, so it shrinks on the fast link like the other settling waits. Each discarding read uses the port's own short read time-out, and eight reads are the limit, so a device that never stops sending cannot trap the worker thread.

Take a printer that sleeps through the first command and echoes the second. Today the first read is empty, `enter` returns `Echo::ReadFailed` with `LinkError::TimeOut`, and `connect` reports `ERR_OPEN_PORT`. With the variable at 3, the first attempt ends the same way but can be repeated. After the pause and an empty discarding read, the second attempt returns `Echo::Matched` with `LinkError::None`, and the third is never made.

Now take a stray byte ahead of the 10-byte echo, with the read handing over all 11 bytes. Today that is `Echo::NoMatch` and the connect fails. With the variable at 2, the first attempt is still `Echo::NoMatch`, the line is cleared, and the second command brings exactly 10 bytes, which match. If the first read takes only 10 of the 11 bytes, the remaining one is dropped by the discarding read. The comparison itself is not loosened, because accepting an echo somewhere inside a longer reply would hide real disorder on the line.

`enterConfigMode` needs its own loop, because it does not compare the echo and so does not go through `enter`. There, an empty reply is the only reason to repeat. A failed first write keeps its separate `LinkError::NotWritten` report. If a repeated write fails, the loop stops with the last empty reply still in hand, and the existing failure branch reports why that reply was missing. A port that reads no mode reply never enters the block, so it gets one write as before.

`disconnect` goes the other way and calls `tryEnter` directly. A printer that is silent at this point has quite possibly been switched off, and repeating would only delay an operator who is leaving. The result and the reason feed the same branches as before, including the one for ports that keep their channel after a failed read. Using `tryEnter` here also means that the variable cannot lengthen closing by accident.

Sending `EnterConfigMode` twice should be harmless, because the program already sends it again at the start of later operations, such as writing settings or disconnecting. I do not extend the repeat to the key request. A printer might answer a second request with a new key, and a late first reply would then leave the two sides with different session keys. The comment in `connect` does need a change, since the open error now belongs to the last attempt.

Tests should first pin the default: with the variable unset, a silent printer sees one `EnterConfigMode` and no additional pause. With 3, a printer that answers only the second command should connect after two writes, and a printer that stays silent should see three writes and one reported failure. A late first echo must not reach the key exchange, and a closed connection must stop the attempts at once. `disconnect` should write `EnterConfigMode` once even with the variable at 5, and the values 0, 9 and a word should give 1, 5 and 1 attempts.

@@ -8,38 +8,110 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
 // The printer takes this long to act on Disconnect before the channel closes.
 constexpr int DisconnectSettleMs = 500;
 
+// How many times entering configuration mode may be tried on one open channel, for printers
+// that wake slowly and links that bring stray bytes. Set in the environment; once by default.
+constexpr const char *HandshakeAttemptsVariable = "PRINTER_HANDSHAKE_ATTEMPTS";
+constexpr int DefaultHandshakeAttempts = 1;
+constexpr int MaxHandshakeAttempts = 5;
+// The pause before the command is written again.
+constexpr int RepeatPauseMs = 250;
+// Dropping late bytes: the most one read takes, and how many reads at most.
+constexpr int LateReadSize = 1024;
+constexpr int MaxLateReads = 8;
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
 }
 
-} // namespace
-
-HandshakeOperations::HandshakeOperations(LinkContext &link) : m_link(link) {}
-
-HandshakeOperations::Echo HandshakeOperations::enter(const ReadStep &echo, LinkError *why)
-{
-    const bool written = m_link.write(PrinterAPI::request(EnterConfigMode));
+// The attempts the operator allows; anything that is not a number counts as not set.
+int handshakeAttempts()
+{
+    bool ok = false;
+    const int attempts = qEnvironmentVariableIntValue(HandshakeAttemptsVariable, &ok);
+    return ok ? qBound(1, attempts, MaxHandshakeAttempts) : DefaultHandshakeAttempts;
+}
+
+// Reads until the line is quiet: a late answer to an earlier attempt would otherwise be taken
+// for the next reply.
+void discardLateBytes(LinkContext &link)
+{
+    qint64 dropped = 0;
+    for (int reads = 0; reads < MaxLateReads; ++reads) {
+        const QByteArray late =
+            link.channel()->read(LateReadSize, 1, link.port().readTimeoutMs);
+        if (late.isEmpty())
+            break;
+        dropped += late.size();
+    }
+    if (dropped > 0)
+        qCDebug(lcDefault) << "late handshake bytes dropped: " << dropped;
+}
+
+void prepareRepeat(LinkContext &link, int attempt, int attempts)
+{
+    qCDebug(lcDefault) << "handshake attempt" << attempt << "of" << attempts;
+    link.settle(RepeatPauseMs);
+    discardLateBytes(link);
+}
+
+// One attempt at entering configuration mode: how it ended, why, and whether another attempt
+// on the same channel could end better.
+struct EnterAttempt
+{
+    HandshakeOperations::Echo echo = HandshakeOperations::Echo::ReadFailed;
+    LinkError why = LinkError::None;
+    bool repeatable = false;
+};
+
+EnterAttempt tryEnter(LinkContext &link, const ReadStep &echo)
+{
+    EnterAttempt attempt;
+    const bool written = link.write(PrinterAPI::request(EnterConfigMode));
     qCDebug(lcDefault) << "write: " << boolText(written);
-    const ReplyResult result = m_link.read(echo, ReplyShape::Echo, "echo:");
+    const ReplyResult result = link.read(echo, ReplyShape::Echo, "echo:");
+    attempt.repeatable = written && echo.reads && result.error != LinkError::EndOfStream;
     // Over the parallel port nothing can be read: the handshake fails.
     if (result.nothing()) {
-        if (why)
-            *why = result.why();
-        return Echo::ReadFailed;
+        attempt.why = result.why();
+        return attempt;
     }
     // The whole reply must be the echo: a byte more or less is no echo.
     const LinkError check = PrinterAPI::checkEcho(EnterConfigMode, result.bytes);
-    qCDebug(lcDefault) << "isEnteredConfigMode: " << boolText(check == LinkError::None);
+    const bool matched = check == LinkError::None;
+    qCDebug(lcDefault) << "isEnteredConfigMode: " << boolText(matched);
+    attempt.why = check == LinkError::TooShort && !result.complete() ? result.why() : check;
+    attempt.echo =
+        matched ? HandshakeOperations::Echo::Matched : HandshakeOperations::Echo::NoMatch;
+    return attempt;
+}
+
+} // namespace
+
+HandshakeOperations::HandshakeOperations(LinkContext &link) : m_link(link) {}
+
+HandshakeOperations::Echo HandshakeOperations::enter(const ReadStep &echo, LinkError *why)
+{
+    const int attempts = handshakeAttempts();
+    int made = 1;
+    EnterAttempt last = tryEnter(m_link, echo);
+    while (last.echo != Echo::Matched && last.repeatable && made < attempts) {
+        prepareRepeat(m_link, ++made, attempts);
+        last = tryEnter(m_link, echo);
+    }
+    // The echo that matched may answer an earlier attempt, with another still under way.
+    if (last.echo == Echo::Matched && made > 1)
+        discardLateBytes(m_link);
     if (why)
-        *why = check == LinkError::TooShort && !result.complete() ? result.why() : check;
-    return check == LinkError::None ? Echo::Matched : Echo::NoMatch;
+        *why = last.why;
+    return last.echo;
 }
 
 HandshakeOperations::Connect HandshakeOperations::connect(QString *deviceInfo)
@@ -66,7 +138,8 @@
     if (m_link.port().open == PortProfile::Open::Port)
         chosen = 0;
 
-    // 2. Handshake. Every way it can fail is one "Open Port Error".
+    // 2. Handshake, with as many attempts as the operator allows. Every way the last one can
+    // fail is one "Open Port Error".
     LinkError why = LinkError::None;
     if (enter(m_link.port().connectEcho, &why) != Echo::Matched) {
         m_link.fail(ErrorCodes::ERR_OPEN_PORT, why, ErrorTexts::Step::ConfigurationMode);
@@ -155,8 +228,11 @@
         return false;
     }
 
-    LinkError why = LinkError::None;
-    const Echo result = enter(m_link.port().disconnectEcho, &why);
+    // One attempt, whatever the operator allows elsewhere: a printer that is switched off must
+    // not hold up the closing.
+    const EnterAttempt entry = tryEnter(m_link, m_link.port().disconnectEcho);
+    const Echo result = entry.echo;
+    const LinkError why = entry.why;
     if (result == Echo::ReadFailed && m_link.port().keepsChannelOnFailure) {
         m_link.fail(ErrorCodes::ERR_OPEN_PORT, why, ErrorTexts::Step::ConfigurationMode);
         chosen = LinkContext::NoChoice;
@@ -192,7 +268,18 @@
     const ReadStep &step = m_link.port().modeReply;
     if (step.reads) {
         // Any answer counts here: the echo is not compared.
-        const ReplyResult reply = m_link.read(step, ReplyShape::Any, "mode reply:");
+        ReplyResult reply = m_link.read(step, ReplyShape::Any, "mode reply:");
+        const int attempts = handshakeAttempts();
+        int made = 1;
+        while (reply.nothing() && reply.error != LinkError::EndOfStream && made < attempts) {
+            prepareRepeat(m_link, ++made, attempts);
+            // Not written this time: the missing reply before it is the failure to report.
+            if (!m_link.write(PrinterAPI::request(EnterConfigMode)))
+                break;
+            reply = m_link.read(step, ReplyShape::Any, "mode reply:");
+        }
+        if (!reply.nothing() && made > 1)
+            discardLateBytes(m_link);
         if (reply.nothing()) {
             m_link.fail(ErrorCodes::ERR_OPEN_PORT, reply.why(),
                         ErrorTexts::Step::ConfigurationMode);
